In OpenRequests.cpp the file descriptors are closed by hand on each way out: `NameLock::TryLock`, `Connect`, `Deliver`, `ListenAt`, `Listen` and `OnNewConnection` all carry their own `::close` calls. Anyone who adds an early return there has to remember one more, and a forgotten call leaks a descriptor without any sign. `Connect` and `ListenAt` also repeat the same socket creation. Please make these functions close what they opened without a separate call on each failure path, and create the socket in one place. What callers get must stay the same.

The descriptors in these functions are plain `int` values, and every function that holds one has to know when to close it. `TryLock` calls `::close(fd)` in two places, once when `flock` fails for an unexpected reason and once before it waits for another try. `ListenAt` closes in two failure branches. `Connect`, `Deliver`, the branch of `Listen` that turns a foreign peer away, and the same kind of branch in `OnNewConnection` each have one call of their own.

None of these calls is wrong today. The weakness is that correctness depends on each exit being paired with a close that nothing checks. The compiler accepts a new `return -1` in the middle of `ListenAt` just as well without the close as with it. The ownership is also hard to read: `Deliver` takes an `int` and closes it, which only its comment says, and `Listen` must know that it may not touch `peer` afterwards.

I want ownership to be part of the type. A small move-only class in the anonymous namespace, `Descriptor`, holds one descriptor and closes it in its destructor. It offers `IsOpen`, `Get`, `Release` and `Close`, and nothing else. `Close` goes through `Release`, so the stored value is already -1 by the time the system call runs, and a second `Close` or the destructor then does nothing. Because a move constructor is declared, copying is deleted, and two owners of one descriptor cannot arise by accident.

A `qScopeGuard` in each function would be the lighter alternative, since the file already uses Qt. It fits badly here, though, because most of these functions hand the descriptor on when they succeed. Each guard would then need a dismiss on the successful path, which replaces one thing to remember with another. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is more code than the class itself and harder to read.

`TryLock` needs care, because the point at which the descriptor is closed matters there. The function closes it before the `poll` that waits `kRetryMilliseconds`. If I relied only on the end of the loop body, the descriptor would stay open during that wait, and in the case where the lock was obtained on a file that has lost its name, the lock would be held during the wait too. So I keep an explicit `fd.Close()` just before the deadline check. The branch for an unexpected `flock` error can simply return false.

On success `TryLock` moves the local descriptor into the member `fd_`, which becomes a `Descriptor` as well. `Unlock` still has to remove the file before it closes the descriptor, because closing gives up the lock. I therefore keep its body in that order and do not leave the close to the member's destructor. The `fd_ = -1` assignment disappears, because `Close` takes care of it.

The call to `::socket` with `AF_UNIX` and the flags `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` is written out identically in `Connect` and `ListenAt`. Since both need an owned result now, one helper, `MakeSocket`, can return it. I leave `MakeAddress` as a separate step before it, so a path that does not fit the address still fails before any socket is made. In `Connect`, the `break` out of the retry loop only leads to the shared close and `return -1`, so the loop can return an empty `Descriptor` directly.

`Deliver` becomes simpler than the close alone would suggest. Its `ok` flag exists so that every outcome reaches the single `::close(fd)` at the bottom. Once the function takes a `Descriptor` by value, a failed `send` or a `poll` that returns 0 or less can return false immediately, and falling out of the loop means that all bytes were written. The signature then says what the comment has to say today: the caller gives the socket up.

As an example, take a request of 30 bytes where the first `send` takes 10, the second fails with `EAGAIN`, and `poll` returns 0 at the deadline. At present `written` is 10, `ok` becomes false, the loop ends, the socket is closed and the result is false. With the new form `written` is also 10, the function returns false at the `poll`, and the parameter's destructor closes the socket. For an empty request the loop body never runs in either form, so the socket is closed and the result is true. That matters because an empty request is the way to ask the running instance to come to the front.

For the lock, suppose `open` gives descriptor 7 and `flock` fails with `EWOULDBLOCK` while time remains. The present code closes 7, waits and opens the file again. The new code does the same through `fd.Close()`, after which the object holds -1, so its destructor at the end of that iteration closes nothing. If `flock` fails with `ENOLCK` instead, both versions close 7 once and return false. In neither case does `errno` get disturbed before it is read, because wrapping the result of `open` or `accept4` makes no system call.

In `Listen` the order of destruction is worth checking. When the peer belongs to another user, the present code closes the connection first, and the lock goes afterwards as `lock` leaves scope. `peer` is declared after `lock`, so it is destroyed first and the order holds. The comparison of user ids itself does not change. On the handover path `lock.Unlock()` still runs before `Deliver`, and the moved socket is closed at the latest when the return expression has been evaluated, so the other side still sees the end of the request before `Listen` returns.

`ListenAt` has one more order to respect: after a failed `chmod` or `listen` it closes the socket and then removes the name. I keep that with an explicit `fd.Close()` followed by the `unlink`, and then fall through to the common return, which hands back an empty descriptor. The member `listening_` stays an `int`, because it is declared in the header and the destructor of the server works on it, so `Listen` takes the number out with `Release`. A failed `ListenAt` yields -1 there, which the existing check `listening_ < 0` already handles.

`OnNewConnection` wraps the result of `accept4` in the same way. The branch that refuses a peer shrinks to a plain `continue`, as the loop body's local object closes the socket. An accepted one is passed to `new Connection` with `Release`, because `Connection` takes a plain `int` and probably looks after it together with its notifier. I leave that class alone, since its closing is most likely tied to switching the notifier off first, but I still have to check that it closes the descriptor in its destructor.

No result changes for callers, so the tests that expect `Listening` from a first server and `HandedOver` from a second one should keep passing as they are, and the program still exits early when a start is handed over. What a new test could usefully pin down is the property this work is about: count the entries of `/proc/self/fd`, run a handover and a failed `Listen` on a name in a folder that does not exist, and expect the same count afterwards. I would also keep a handover with an empty request among the cases, because it goes through `Deliver` without a single `send`.

@@ -52,6 +52,32 @@
 // syncs its file, Qt's server makes, renames and removes a private folder for its socket,
 // and Qt's network module alone costs a start milliseconds of loading.
 
+// A file descriptor with one owner: it is closed when the owner goes, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (IsOpen()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // An exclusive lock on a file beside the socket; the file goes when the lock is given up.
 class NameLock {
  public:
@@ -64,39 +90,37 @@
   bool TryLock(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-      const int fd =
-          ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kUserOnlyFile);
-      if (fd < 0) return false;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      Descriptor fd(
+          ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kUserOnlyFile));
+      if (!fd.IsOpen()) return false;
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
         // The holder before us removes the file when it unlocks: the lock counts only on
         // the file that still has the name.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path_.constData(), &named) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && ::stat(path_.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-          fd_ = fd;
+          fd_ = std::move(fd);
           return true;
         }
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
-        ::close(fd);
         return false;
       }
-      ::close(fd);
+      fd.Close();  // not held while waiting
       if (deadline.hasExpired()) return false;
       ::poll(nullptr, 0, kRetryMilliseconds);
     }
   }
 
   void Unlock() {
-    if (fd_ < 0) return;
+    if (!fd_.IsOpen()) return;
     ::unlink(path_.constData());
-    ::close(fd_);
-    fd_ = -1;
+    fd_.Close();
   }
 
  private:
   QByteArray path_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 bool MakeAddress(const QByteArray& path, sockaddr_un& address) {
@@ -108,64 +132,63 @@
   return true;
 }
 
-// A connection to the socket at path, or -1 when nobody answers there within timeoutMs.
-int Connect(const QByteArray& path, int timeoutMs) {
+// A new local socket that does not block; not open when the system gives none.
+Descriptor MakeSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A connection to the socket at path; not open when nobody answers there within timeoutMs.
+Descriptor Connect(const QByteArray& path, int timeoutMs) {
   sockaddr_un address{};
-  if (!MakeAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (!MakeAddress(path, address)) return Descriptor();
+  Descriptor fd = MakeSocket();
+  if (!fd.IsOpen()) return fd;
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
     // A full queue of waiting connections is worth another try; anything else means nobody
     // listens there.
-    if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) break;
+    if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) return Descriptor();
     ::poll(nullptr, 0, kRetryMilliseconds);
   }
-  ::close(fd);
-  return -1;
-}
-
-// Writes request over the connected socket fd and closes it.
-bool Deliver(int fd, const QByteArray& request, int timeoutMs) {
+}
+
+// Writes request over the connected socket fd, which is closed afterwards.
+bool Deliver(Descriptor fd, const QByteArray& request, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   qsizetype written = 0;
-  bool ok = true;
-  while (ok && written < request.size()) {
-    const ssize_t n = ::send(fd, request.constData() + written,
+  while (written < request.size()) {
+    const ssize_t n = ::send(fd.Get(), request.constData() + written,
                              static_cast<std::size_t>(request.size() - written), MSG_NOSIGNAL);
     if (n > 0) {
       written += n;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      ok = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) > 0;
+      pollfd ready{fd.Get(), POLLOUT, 0};
+      if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) return false;
     } else {
-      ok = false;
-    }
-  }
-  ::close(fd);
-  return ok;
-}
-
-// A listening socket at path that only the user can reach, or -1.
-int ListenAt(const QByteArray& path) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A listening socket at path that only the user can reach; not open when it cannot be made.
+Descriptor ListenAt(const QByteArray& path) {
   sockaddr_un address{};
-  if (!MakeAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (!MakeAddress(path, address)) return Descriptor();
+  Descriptor fd = MakeSocket();
+  if (!fd.IsOpen()) return fd;
   // Linux gives the socket file the socket's own mode; the chmod covers other systems. The
   // server also refuses connections of other users.
-  ::fchmod(fd, kUserOnlySocket);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (::chmod(path.constData(), kUserOnlySocket) != 0 || ::listen(fd, kListenBacklog) != 0) {
-    ::close(fd);
+  ::fchmod(fd.Get(), kUserOnlySocket);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor();
+  if (::chmod(path.constData(), kUserOnlySocket) != 0 || ::listen(fd.Get(), kListenBacklog) != 0) {
+    fd.Close();
     ::unlink(path.constData());
-    return -1;
   }
   return fd;
 }
@@ -294,21 +317,19 @@
       QFile::encodeName(QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name));
   NameLock lock(path + ".lock");
   lock.TryLock(kOpenRequestTimeoutMs);
-  int peer = Connect(path, kOpenRequestTimeoutMs / 5);
+  Descriptor peer = Connect(path, kOpenRequestTimeoutMs / 5);
   // Without a runtime folder the name is in the shared temporary folder, where another user
   // could listen under it: a file path is handed only to a program of the same user.
-  if (peer >= 0 && PeerUid(peer) != static_cast<long long>(getuid())) {
-    ::close(peer);
+  if (peer.IsOpen() && PeerUid(peer.Get()) != static_cast<long long>(getuid()))
     return ListenResult::Failed;
-  }
-  if (peer >= 0) {
+  if (peer.IsOpen()) {
     lock.Unlock();
-    return Deliver(peer, request, kOpenRequestTimeoutMs) ? ListenResult::HandedOver
-                                                         : ListenResult::Failed;
+    return Deliver(std::move(peer), request, kOpenRequestTimeoutMs) ? ListenResult::HandedOver
+                                                                    : ListenResult::Failed;
   }
   // Nobody answers: a socket left by a program that ended without closing it goes.
   ::unlink(path.constData());
-  listening_ = ListenAt(path);
+  listening_ = ListenAt(path).Release();
   if (listening_ < 0) return ListenResult::Failed;
   path_ = path;
   notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
@@ -325,8 +346,8 @@
       notifier_->setEnabled(false);
       return;
     }
-    const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.IsOpen()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         // Out of descriptors, say: the waiting connection is tried again a little later
@@ -337,12 +358,9 @@
       }
       return;  // nothing more waiting
     }
-    if (PeerUid(fd) != static_cast<long long>(getuid())) {
-      ::close(fd);
-      continue;
-    }
+    if (PeerUid(fd.Get()) != static_cast<long long>(getuid())) continue;
     ++connections_;
-    auto* connection = new Connection(fd, this);
+    auto* connection = new Connection(fd.Release(), this);
     // The peer may have written and gone before the connection was taken.
     if (connection->ReadAvailable()) Finish(connection, false);
   }
